ACopyTakesANewUuidAndANameOfItsOwn also checks two cases that its name does not cover: a name nobody has, and a long name that must make room for a number. A fatal failure in an earlier case hides the later ones, and the code that rewrites an item under another name is spelled out twice. Each of these cases should report on its own, without the repeated rewriting code and with what is checked about imports unchanged.

ACopyTakesANewUuidAndANameOfItsOwn starts with copies of "Brass Horizon" and then goes on to two further cases. One gives the item the name "Nobody Has This", which must stay as it is, and this even runs against the test's own name. The other gives it 254 times the letter x followed by the two bytes C3 A9, so the name is 256 bytes long. Both use ASSERT_EQ on the import result, and a failed ASSERT_EQ leaves the test function. If the "Nobody Has This" import is refused today, the long name is never tried, and the report names only the one broad test.

The two cases are also hard to read because of their setup. Each one sets the name on renamed and then calls WriteSingleItemBytesToBuffer with the same payload, payload type, version and metadata arguments. The only real difference between the two is the name. The ParsedItem, the renamed metadata and the fresh string are shared mutable locals, so the long-name case depends on declarations made for the case before it.

I move the rewriting into a fixture member, Renamed, which takes a record and a name and returns the new buffer. It exports the record, parses the export, copies the record's metadata, replaces the name and writes the item again. It belongs in ImportCopiesTest and not in the shared EngineTest, because these cases are the ones that need it here. I keep original.info() as the source of the metadata and do not switch to the info in the parsed item. The two probably agree, but the present lines use the record's, and a refactoring should not rest on that assumption.

ASSERT_EQ cannot be used in a function that returns a string, so Renamed checks with EXPECT_EQ and EXPECT_TRUE. That needs care, because item.kind is a null pointer by default and the write dereferences it. Renamed therefore returns an empty string when parsing does not give RESULT_OK. The test is already marked as failed at that point, and the import of an empty buffer should then be refused, which stops the case at its own ASSERT_EQ.

With the helper in place, each of the two cases becomes a test of its own. EngineTest opens a new database for every test, so each one finds "Brass Horizon" in fresh factory content, and neither needs the copies that the first test stores. I also considered a helper that imports one buffer and returns its record. It would have to turn the fatal result checks into non-fatal ones, so I leave the import calls and their ASSERT_EQ lines in the tests.

For "Nobody Has This", the present lines and the new ones both import one renamed buffer with make unique set and expect exactly that name in record 0. For the 256-byte name, both import the buffer first plainly and then as a copy. The plain import comes first so that the name is taken when the copy arrives. Because the buffer carries the original's metadata, that import probably renames the original row, which is one more reason to give this case its own database. The checks on UUIDs, row counts and row ids stay in the first test under its present name.

@@ -3,7 +3,23 @@
 // report the librarian reads; a dry run that says what an import would do.
 #include "engine_fixture.h"
 
-class ImportCopiesTest : public EngineTest {};
+class ImportCopiesTest : public EngineTest {
+ protected:
+  // The object buffer of an entry under another name, its other metadata
+  // (the UUID too) as it was; empty when its export does not parse.
+  std::string Renamed(const sdb::Record& original, const std::string& name) {
+    emulator::ParsedItem item;
+    const auto parsed = emulator::ParseObjectBuffer(Export(original.id()), &item);
+    EXPECT_EQ(parsed, pm::RESULT_OK);
+    if (parsed != pm::RESULT_OK) return std::string();
+    pm::ObjectInfo info = original.info();
+    info.set_name(name);
+    std::string buffer;
+    EXPECT_TRUE(Oskavel::WriteSingleItemBytesToBuffer(&buffer, item.payload, item.kind->payload_type,
+                                                      item.payload_version, &info));
+    return buffer;
+  }
+};
 
 TEST_F(ImportCopiesTest, ACopyTakesANewUuidAndANameOfItsOwn) {
   const auto original = Find("Brass Horizon");
@@ -30,23 +46,19 @@
   EXPECT_FALSE(first.already_existed());
   EXPECT_EQ(TotalRows(), rows + 2);
   EXPECT_EQ(Find("Brass Horizon 2").id(), first.row_id());
+}
 
-  // A name nobody has stays as it is.
-  pm::ObjectInfo renamed = original.info();
-  renamed.set_name("Nobody Has This");
-  emulator::ParsedItem item;
-  ASSERT_EQ(emulator::ParseObjectBuffer(buffer, &item), pm::RESULT_OK);
-  std::string fresh;
-  ASSERT_TRUE(Oskavel::WriteSingleItemBytesToBuffer(&fresh, item.payload, item.kind->payload_type,
-                                                    item.payload_version, &renamed));
-  Import({fresh}, &response, true);
+TEST_F(ImportCopiesTest, ANameNobodyHasStaysAsItIs) {
+  pm::ImportFromBufferResponse response;
+  Import({Renamed(Find("Brass Horizon"), "Nobody Has This")}, &response, true);
   ASSERT_EQ(response.result(), pm::RESULT_OK);
   EXPECT_EQ(response.imported_record(0).name(), "Nobody Has This");
+}
 
-  // A long name is shortened at a character to make room for the number.
-  renamed.set_name(std::string(254, 'x') + "\xC3\xA9");
-  ASSERT_TRUE(Oskavel::WriteSingleItemBytesToBuffer(&fresh, item.payload, item.kind->payload_type,
-                                                    item.payload_version, &renamed));
+TEST_F(ImportCopiesTest, ALongNameMakesRoomForTheNumber) {
+  // It is shortened at a character, here one of two bytes.
+  const std::string fresh = Renamed(Find("Brass Horizon"), std::string(254, 'x') + "\xC3\xA9");
+  pm::ImportFromBufferResponse response;
   Import({fresh}, &response);
   ASSERT_EQ(response.result(), pm::RESULT_OK);
   Import({fresh}, &response, true);
